The bitmap test helpers that turn a 1-bit image into text, count its black pixels, build a reference picture and compare two pictures handle each pixel through a separate accessor call. This is slow on scan-sized images, and the helpers repeat the rule for which bit is black. We want these four helpers to work a row at a time, with that rule for reading 1-bit rows stated once in this file. Results must stay the same, including for widths that are not a multiple of eight, for either colour table order and for pictures in any pixel format.

Four helpers here walk a picture with nested loops and ask for each pixel separately. `MonoRows` and `CountBlack` call `image.IsBlack(x, r, zeroDark)` for each position, `ReferencePixels` calls `setPixel`, and `LargestChannelDifference` calls `pixel` twice per position. The answers are right, but the work per pixel is far larger than the question needs, because the row is located again on each call.

For `CountBlack` this matters most. `IsBlack` computes the row offset from the stride, picks a byte, shifts one bit out of it and compares that bit with `zeroDark`. A row 1000 pixels wide costs 1000 such calls, although its pixels fit in 125 bytes. The trace benchmark counts the black pixels of a scan with this function, so its input can be much larger than a hand-drawn test image.

The second weakness is duplication. `MonoRows` and `CountBlack` each fetch `zeroDark` and then each interpret the row for themselves. If both are to work on bytes, the colour order and the unused bits at the end of a row have to be handled in one place, or the two could come to disagree about the same image.

So I introduce `ReadBlackBits`, which copies one row into a buffer in a fixed form: a set bit is a black pixel, the high bit is the leftmost one, and the bits past the width are clear. `IsBlack` is true when the stored bit differs from `zeroDark`. Inverting the bytes when `zeroDark` is true and leaving them alone otherwise therefore gives exactly the same answer for eight pixels at once.

The tail of the row is the easy thing to get wrong. Rows are padded, and the present loops never look past `image.Width()`, so whatever the padding holds has no influence today. Take the seven-pixel row `..##..#` in an image whose entry 0 is dark. Its byte is 0xCD if the padding bit is set and 0xCC if it is clear. Inverted, these are 0x32 and 0x33, and without a mask the second would count four black pixels instead of three. For seven pixels the mask is 0xFE, which turns both into 0x32, so the count is 3 in either case, as it is under the present loop.

With that form available, `CountBlack` only sums the set bits of the buffer. I use `qPopulationCount` from Qt, which the file already depends on, rather than `std::popcount`, because the latter needs C++20 and I would have to check which language version the build uses. Summing byte by byte is enough; going through 64-bit words would need extra handling for rows whose length is not a multiple of eight bytes, and that is not worth the code in a test helper.

`MonoRows` still has to produce one character per pixel, so it keeps an inner loop. It starts each row as a string of dots and writes `#` where the buffer has a set bit. The gain there is mainly that it shares its reading of the row with `CountBlack`, so the text and the count follow the same rule. An image without rows still yields an empty list, because the outer loop does not run.

In `ReferencePixels` the source address is computed again from `y`, `width` and `x` for each pixel, although the raw data is one continuous run of RGB triples. I fetch the scan line once per row and let a single source pointer advance by three bytes per pixel. For a 40 x 20 picture that means 20 calls to `scanLine` instead of 800 calls to `setPixel`. The image is created as `Format_RGB32`, whose pixels are `QRgb` words, and `qRgb` supplies the opaque alpha byte, so the stored words are the same as before.

`LargestChannelDifference` needs more care, because its arguments can come in any format. The obvious route would be to convert both images to `Format_RGB32` first, but a conversion of a premultiplied picture may not give the same channel values as `pixel` does, and that would quietly change what the function measures. I therefore read the scan line directly only for `Format_RGB32` and `Format_ARGB32`, where each word already is the colour in question. For any other format, `RowPixels` fills a buffer through `pixel`, which is the call used today.

Once both rows are at hand as `QRgb` arrays, comparing them as a whole is cheap. Rows that are equal word for word cannot raise the maximum, so I skip them. That suits the tests that expect a difference of 0, where probably most or all rows match exactly. Rows that differ go to `LargestRowDifference`, which applies the same red, green and blue comparison as the present loop.

The shortcut is safe with respect to alpha. If two rows differ only in their alpha bytes, the whole-row comparison fails, the channel comparison runs, and it finds 0, which is what the function returns today. For colours, take the single pixels (10, 20, 30) and (13, 20, 28): the channel differences are 3, 0 and 2, so the result is 3 both before and after. The check that returns -1 for different sizes or null images stays ahead of all this, so no row is requested from a null picture.

The buffers are declared outside the row loops and passed in by reference. After the first row they already have the right size, so later rows cause no further allocation. The three helper functions go into an unnamed namespace, since nothing outside this file needs them, and the declarations that the tests and the benchmark rely on keep their signatures.

The file also uses `std::max` with an initializer list and `uint8_t` without including `<algorithm>` and `<cstdint>` itself. Since the new code leans on both, together with `std::equal`, I include them directly next to the header for `qPopulationCount`. The comment at the head of the file gains a sentence about the row form, because that is what someone adding another measurement should start from.

Existing tests already compare rows as text, count black pixels and check reference pictures, so they guard the main paths. The cases most worth pinning down are a width such as 7 with the padding bit in both states, a width of exactly 8 where no mask applies, and the same drawing under both colour table orders, each checked through `MonoRows` and `CountBlack` together. For the comparison, an indexed picture against its 32-bit equivalent would cover the buffered path next to the direct one.

@@ -4,16 +4,61 @@
  * compare them. MonoImage paints onto the white image of BlankMono, ReferencePixels reads its data
  * through ReadImageFile, and LatticePixelCount works on the contours that SplitContours cuts. File
  * helpers report trouble through an empty result and the picture comparison through -1, so a test
- * has to check for these itself.
+ * has to check for these itself. Pictures are read back a row at a time: ReadBlackBits brings a 1-bit
+ * row to one form whatever its colour table, and RowPixels gives a colour row as QRgb values.
  */
 #include "bitmap/BitmapTestSupport.h"
 
 #include "platform/MemoryFile.h"
 
 #include <QFile>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Fills `bits` with row r of a 1-bit image so that a set bit is a black pixel, the high bit of a
+// byte being the leftmost one. The bits past the width are clear.
+void ReadBlackBits(const CDib& image, int r, bool zeroDark, std::vector<uint8_t>& bits)
+{
+    const int width = image.Width();
+    const uint8_t* source = image.GetBits() + size_t(r) * image.GetStride();
+    const uint8_t flip = zeroDark ? 0xFF : 0x00;
+    bits.resize(size_t(width + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = uint8_t(source[i] ^ flip);
+    // The padding of a stored row may hold anything, and the flip may have set it.
+    if (width % 8 != 0)
+        bits.back() &= uint8_t(0xFF << (8 - width % 8));
+}
+
+// Row y of a picture as QRgb values: the scan line itself where it already holds them, otherwise
+// `buffer` filled with what QImage::pixel answers. No conversion of the whole picture is made, as
+// that could alter the channels of a premultiplied one.
+const QRgb* RowPixels(const QImage& image, int y, std::vector<QRgb>& buffer)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    buffer.resize(size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        buffer[size_t(x)] = image.pixel(x, y);
+    return buffer.data();
+}
+
+int LargestRowDifference(const QRgb* p, const QRgb* q, int width)
+{
+    int largest = 0;
+    for (int x = 0; x < width; ++x)
+        largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                            std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    return largest;
+}
+
+} // namespace
 
 CDib BlankMono(int width, int height)
 {
@@ -44,11 +89,14 @@
 std::vector<std::string> MonoRows(const CDib& image)
 {
     const bool zeroDark = image.IsIndexZeroDark();
+    std::vector<uint8_t> bits;
     std::vector<std::string> rows;
     for (int r = 0; r < image.Height(); ++r) {
-        std::string row;
-        for (int x = 0; x < image.Width(); ++x)
-            row += image.IsBlack(x, r, zeroDark) ? '#' : '.';
+        ReadBlackBits(image, r, zeroDark, bits);
+        std::string row(size_t(image.Width()), '.');
+        for (size_t x = 0; x < row.size(); ++x)
+            if (bits[x / 8] & (0x80 >> (x % 8)))
+                row[x] = '#';
         rows.push_back(row);
     }
     return rows;
@@ -77,11 +125,13 @@
     if (rgb.size() != qsizetype(width) * height * 3)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData()) + (size_t(y) * width + x) * 3;
-            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-        }
+    // The raw rows follow each other without padding, so one pointer runs through all of them.
+    const auto* source = reinterpret_cast<const uint8_t*>(rgb.constData());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += 3)
+            row[x] = qRgb(source[0], source[1], source[2]);
+    }
     return image;
 }
 
@@ -102,13 +152,16 @@
     // perfect match.
     if (a.size() != b.size() || a.isNull())
         return -1;
+    const int width = a.width();
+    std::vector<QRgb> bufferA, bufferB;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = RowPixels(a, y, bufferA);
+        const QRgb* q = RowPixels(b, y, bufferB);
+        // Equal rows cannot raise the maximum. Rows that differ in alpha alone go on and give 0.
+        if (!std::equal(p, p + width, q))
+            largest = std::max(largest, LargestRowDifference(p, q, width));
+    }
     return largest;
 }
 
@@ -143,9 +196,12 @@
 int64_t CountBlack(const CDib& image)
 {
     const bool zeroDark = image.IsIndexZeroDark();
+    std::vector<uint8_t> bits;
     int64_t count = 0;
-    for (int r = 0; r < image.Height(); ++r)
-        for (int x = 0; x < image.Width(); ++x)
-            count += image.IsBlack(x, r, zeroDark);
+    for (int r = 0; r < image.Height(); ++r) {
+        ReadBlackBits(image, r, zeroDark, bits);
+        for (const uint8_t byte : bits)
+            count += qPopulationCount(byte);
+    }
     return count;
 }
